The seed writer takes only the output folder and rewrites the corpus of every fuzz target it can build. When one format changes, the seeds of unrelated targets are overwritten too, and any bytes that differ there must be sorted out by hand.

Let `fuzz_seeds DIR [TARGET...]` take target names after the folder and write the seeds of just those targets, leaving the others' files alone. If a named target ends up with no seed, name it on standard error and exit with status 1. A run with only the folder must behave as it does today.

The seeds live in the tree, and the header comment says to run the program again when a format changes. Today main accepts exactly one argument, and put writes whatever it is handed: it creates the target's folder, opens the file with Truncate and writes the bytes. So a change to one format means overwriting the seeds of every target the run can build. Some of those seeds come from the simulated encoders, which go through libavcodec and libx264. Their bytes probably differ between library versions, so a small format change can drag unrelated binary files along with it.

The natural way to choose is by target name, because that is already the folder name under DIR and the first argument of put. I let main read any further arguments as target names and keep them in a map, g_wanted, from the name to the number of seeds written for it. An empty map means that nothing was named, and then put behaves exactly as before. That keeps the one-argument call compatible, including its final message and its status 0.

The filter belongs in put, since every seed is handed to it with its target. The alternative is to wrap each group of seeds in main in a condition. That would spread the choice over the whole function, and it would probably break groups that reuse a value built for another target. The price of filtering in put is that all seeds are still built and the unwanted ones are then dropped. I accept that, because this is a tool run by hand now and then. The check comes before mkpath, so a dropped seed does not even leave an empty folder behind.

A filter alone would introduce a quiet failure: a misspelled name would match nothing, and the program would still print that seeds were written. The counts in g_wanted solve this. After the last seed, main goes through the map, prints a line on standard error for each name whose count is still 0, and returns 1. I prefer this to a table of known targets, which would repeat the names already given in the put calls and would have to be kept in step with them.

The same check covers targets whose seeds were skipped. The langrows seeds, for instance, are not written when the database does not open or its tables cannot be made, and today that passes without any error. Someone who asks for langrows by name needs to know that nothing came out, so that case now ends with status 1. In a run without names the skip stays silent. The comment at the top and the one on the langrows seeds promise that such skips raise no error, so I qualify both. The check asks for at least one seed, so a target that loses some of its seeds but not all of them still counts as written.

Take `fuzz_seeds corpus csv`. At present argc is 3, so the condition `argc != 2` prints the usage line and returns 2. With the new lines g_wanted starts as csv with count 0, put lets the csv seeds through and raises the count, and every other seed returns early. Now take `fuzz_seeds corpus cvs`. No seed matches, nothing is written under corpus, standard error says `no seed written for target cvs`, and the status is 1.

A few edge cases follow from the map. A name given twice is one key, so it is neither written twice nor reported twice. The names are compared as the bytes in argv, without the locale decoding that the folder needs, because put receives its targets as plain char strings. If one name is right and another is wrong, the seeds of the right one are still written before the run ends with 1. Calling the program with no argument still returns 2, and the usage text now shows the optional names.

A test should pin down four things: a folder-only run writes the same set of files as before, a run with one name touches just that target's folder, a wrong name gives status 1 and creates no folder for any target, and a call without arguments gives 2. Apart from the usage text, the one change an existing caller could notice is that extra arguments, refused until now, are taken as target names.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets with the product's own writers:
-//   fuzz_seeds DIR    (DIR/<target>/<seed>)
+//   fuzz_seeds DIR [TARGET...]    (DIR/<target>/<seed>)
+// With one or more TARGETs only their seeds are written; the other folders are left alone.
 // The seeds are kept in the tree (tests/fuzz/corpus); run this again when a format
 // changes.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,18 +43,30 @@
 namespace {
 
 // Builds the seed corpus of the fuzz targets from the product's own writers and saves each seed as
-// a file. main takes the output folder as its one argument, stores it in g_root before any seed is
+// a file. main takes the output folder as its first argument, stores it in g_root before any seed is
 // written, and then builds seeds with the packer, the data sets' savers, the profile cipher, the
 // settings writer, the local database and the simulated encoders. It hands each seed to put, which
-// writes it to g_root/target/name. Seeds that need a temporary folder, a database, the shipped
-// templates or an encoder are skipped without an error when those are not available. The program
-// returns 2 on a wrong argument count and exits with 1 when a seed cannot be written.
+// writes it to g_root/target/name, or drops it when only other targets were asked for. Seeds that
+// need a temporary folder, a database, the shipped templates or an encoder are skipped without an
+// error when those are not available, unless that leaves a target named by the caller with no seed.
+// The program returns 2 when the output folder is not given, and ends with 1 when a seed cannot be
+// written or a named target got none.
 QString g_root;
 
-// The target's folder is created on every call, and Truncate makes a second run overwrite an old
+// The targets named after the output folder, each with the number of its seeds written so far.
+// Empty when none was named: then every target is wanted.
+QMap<QByteArray, int> g_wanted;
+
+// A seed of a target that was not asked for is dropped before the disk is touched. For any other,
+// the target's folder is created on every call, and Truncate makes a second run overwrite an old
 // seed. A failed open or a short write prints the path and ends the whole run with status 1
 // instead of going on to the next seed.
 void put(const char* target, const char* name, const QByteArray& bytes) {
+    if (!g_wanted.isEmpty()) {
+        const auto wanted = g_wanted.find(target);
+        if (wanted == g_wanted.end()) return;
+        ++wanted.value();
+    }
     QDir().mkpath(g_root + "/" + target);
     QFile f(g_root + "/" + target + "/" + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -114,16 +128,19 @@
 
 }  // namespace
 
-// Exits with 2 and writes nothing unless exactly one argument, the output folder, is given.
+// Exits with 2 and writes nothing when the output folder is not given. Any arguments after the
+// folder name the targets to write.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     // argv comes in the locale's 8-bit encoding, so it is decoded with fromLocal8Bit before being
     // joined into paths.
     g_root = QString::fromLocal8Bit(argv[1]);
+    // The target names are only compared with those given to put, so they stay as bytes.
+    for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i], 0);
 
     const QByteArray userRecord = R"({"username":"ali","password":"secret","perms":{"admin":true}})";
     const QByteArray persian = ToUtf8Text(QString::fromUtf16(u"\u0633\u0631\u0648\u0631 \u0645\u0631\u06A9\u0632\u06CC"));
@@ -404,7 +421,8 @@
         QTemporaryDir dbDir;
         LocalDatabase db;
         // All langrows seeds depend on this chain. If the database does not open, or the tables or
-        // built-in messages cannot be made, no langrows seed is written and no error is reported.
+        // built-in messages cannot be made, no langrows seed is written. That is an error only when
+        // langrows was asked for by name (see the end of main).
         if (db.open(dbDir.filePath(QStringLiteral("uclient.db"))) && db.createTables() && db.FillTableOfMsgs()) {
             langedit::FormDescription form;
             form.name = QStringLiteral("Form_Lang");
@@ -554,6 +572,15 @@
                {QString::fromLatin1(console::TypedCodes::kSettingsKeys[2]), QString()},
                {QStringLiteral("history/codePages"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}});
 
+    // A named target still without a seed is misspelled, or its seeds were skipped above.
+    bool complete = true;
+    for (auto it = g_wanted.cbegin(); it != g_wanted.cend(); ++it) {
+        if (it.value() > 0) continue;
+        std::fprintf(stderr, "no seed written for target %s\n", it.key().constData());
+        complete = false;
+    }
+    if (!complete) return 1;
+
     // Reached only when every put succeeded, since put ends the run on the first failed write.
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
